The key preview tests check key presses closely but barely look at releases. The shift state handed to the window's KeyUp is ignored, no handler ever takes a release, and no case sends the release of an auto-repeat. Keys sent to a window in which no control has the focus have no case either. A fault in any of these promised behaviours would go unnoticed. Please cover them: the shift state on release, a release reaching or being kept from the text box, a held key's repeats, and a window previewing its own keys.

The contract of KeyPreview treats its three handlers alike. The window sees a key before the control does, and a handler that sets the code or character to 0 keeps the key from the control. The header adds two more promises: KeyUp does not run for auto-repeats, and when no control has the focus the window itself counts as the first receiver. The tests should hold all of this, but on the release side they hold very little.

The cause sits in the fixture's preview.KeyUp lambda. Its second parameter has no name, so the shift state is dropped before anything is logged, and the entry is only "window up " plus the code. The lambda takes the code by reference but never writes to it, so no case can show what happens when a window takes a release.

The Shift+X case shows the loss. On the way down, the log gets "window down 88/1", so a wrong shift state fails the test. On the way up it gets "window up 88", and that text is the same whether the handler is given 1 or 0. Once the lambda logs the shift in the same "code/shift" form as the down entry, the expected entry becomes "window up 88/1", and a 0 there would fail. Likewise Ctrl+F moves from "window up 70" to "window up 70/2", and the cases without modifiers end in "/0".

This format change touches each expected list in the table, because every case ends with a window release. I could leave the table alone and check the shift in a new test, but then the fixture would need a second KeyUp handler or a second log. Changing the one lambda keeps a single way of recording window keys, and each existing case gains a stricter check while the codes and the order it expects stay the same.

For a taken release I want a key whose press goes through untouched, so that only the release differs. X and Y are already the keys whose press or character the window takes, so I use U. Its table case expects "window down 85/0", "window press u", "box down 85", "window up 85/0" and the text "u". The text belongs there because the character is typed on the press, and zeroing the code on release must not undo it.

The table alone cannot prove that the release is kept from the box, since the box's KeyUp is not part of the log. Logging it for all cases would force an expectation for X and Y too, where the press or character was taken but the release was not. The header does not spell out whether the box should see that lone release, and I do not want to fix an answer by guesswork. So the fixture gets logBoxReleases, which a test calls when it wants "box up" entries, and the table stays silent on this point.

With that helper, one test presses a key, clears the log, releases the key and compares. For A, which the window leaves alone, the log must be "window up 65/0" followed by "box up 65", which pins both the delivery and the order. For U it must be "window up 85/0" and nothing else. Running the untaken key first matters: without it, a box that never reported any release would also satisfy the U check.

Auto-repeat needs its own event. A single QTest::keyRelease stands for letting the key go, so I build a QKeyEvent of type KeyRelease with the auto-repeat flag set and send it to the box through QCoreApplication::sendEvent. After it the log must still be empty, and the real release that follows must give one window entry and one box entry. TextBox makes the same promise for its own KeyUp, so the empty log is right for both. This is why QCoreApplication and QKeyEvent are now included directly.

I only send the repeated release by hand, not a repeated press. A real key press is preceded by a shortcut override event, which QTest's own press helper imitates and a bare sendEvent does not. A hand-made press could therefore differ from what a user's keyboard produces, whereas a release has no such companion event. The initial press comes from QTest::keyPress, and the log is cleared after it.

The last gap is the window as first receiver. The existing cases name either the box or the plain child as the target, and in the Down case the key only arrives at the window after the child has passed it on. The new test sends A straight to the window. Showing a window may hand the focus to one of its children, so the test first asks window.focusWidget() and clears the focus if there is one; otherwise the outcome could depend on how the platform activates windows. The log must then be "window down 65/0", "window press a", "window up 65/0", and the box must stay empty.

The comment at the top describes what the tests establish, so it should mention repeated releases and the window's own keys as well. Nothing outside the tests has to change, because every expectation follows from what the KeyPreview and TextBox headers already promise. I leave Alt out: a text box may treat Alt combinations as shortcuts, and whether such a key yields a character is a separate question. The modifier keys' own presses and releases stay out of the window log through modifierKey, and the tests that log box releases use no modifiers, so logBoxReleases needs no such filter.

@@ -1,12 +1,15 @@
 /*
  * Checks that a KeyPreview on a window hands each key of that window to its KeyDown, KeyPress and
  * KeyUp handlers before the focused control gets it. A handler that zeroes the code or character
- * keeps the key from the control, and keys of other windows pass the preview by.
+ * keeps the key from the control, and keys of other windows pass the preview by. Auto-repeated
+ * releases give no KeyUp, and a window in which no control has the focus previews its own keys.
  */
 #include "platform/forms/KeyPreview.h"
 
 #include "platform/controls/TextBox.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,12 @@
     // Shift, Ctrl and Alt come as keys of their own; the cases leave them out.
     static bool modifierKey(int code) { return code >= 16 && code <= 18; }
 
+    // Adds the box's own KeyUp to the log, for the tests about releases.
+    void logBoxReleases()
+    {
+        box->KeyUp = [this](int code, int) { log.push_back("box up " + std::to_string(code)); };
+    }
+
     PreviewWindow()
     {
         plain->setFocusPolicy(Qt::StrongFocus);
@@ -55,9 +64,12 @@
             if (character == 'y')
                 character = 0;
         };
-        preview.KeyUp = [this](qint16& code, qint16) {
+        preview.KeyUp = [this](qint16& code, qint16 shift) {
             if (!modifierKey(code))
-                log.push_back("window up " + std::to_string(code));
+                log.push_back("window up " + std::to_string(code) + "/" + std::to_string(shift));
+            // Zeroing the code here keeps only the release from the box; the u is typed by then.
+            if (code == 'U')
+                code = 0;
         };
         window.show();
     }
@@ -77,13 +89,15 @@
     // box's KeyDown yet types nothing, and the Down arrow on the plain child gives no KeyPress.
     const Case cases[] = {
         {"a key for the box", true, Qt::Key_A, {},
-         {"window down 65/0", "window press a", "box down 65", "window up 65"}, "a"},
-        {"a key the window takes", true, Qt::Key_X, Qt::ShiftModifier, {"window down 88/1", "window up 88"}, ""},
-        {"a character the window takes", true, Qt::Key_Y, {}, {"window down 89/0", "window press y", "window up 89"},
+         {"window down 65/0", "window press a", "box down 65", "window up 65/0"}, "a"},
+        {"a key the window takes", true, Qt::Key_X, Qt::ShiftModifier, {"window down 88/1", "window up 88/1"}, ""},
+        {"a character the window takes", true, Qt::Key_Y, {}, {"window down 89/0", "window press y", "window up 89/0"},
          ""},
-        {"Ctrl+F", true, Qt::Key_F, Qt::ControlModifier, {"window down 70/2", "window press f", "box down 70", "window up 70"}, ""},
+        {"a release the window takes", true, Qt::Key_U, {},
+         {"window down 85/0", "window press u", "box down 85", "window up 85/0"}, "u"},
+        {"Ctrl+F", true, Qt::Key_F, Qt::ControlModifier, {"window down 70/2", "window press f", "box down 70", "window up 70/2"}, ""},
         {"a key the focused control passes on to the window", false, Qt::Key_Down, {},
-         {"window down 40/0", "window up 40"}, ""},
+         {"window down 40/0", "window up 40/0"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +109,47 @@
         EXPECT_EQ(w.log, c.log);
         EXPECT_EQ(w.box->text(), c.boxText);
     }
+}
+
+TEST(KeyPreview, AReleaseReachesTheBoxAfterTheWindowUnlessTaken)
+{
+    PreviewWindow w;
+    w.logBoxReleases();
+    w.box->setFocus();
+    QTest::keyPress(w.box, Qt::Key_A);
+    w.log.clear();
+    QTest::keyRelease(w.box, Qt::Key_A);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"window up 65/0", "box up 65"}));
+    QTest::keyPress(w.box, Qt::Key_U);
+    w.log.clear();
+    QTest::keyRelease(w.box, Qt::Key_U);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"window up 85/0"}));
+}
+
+TEST(KeyPreview, AHeldKeyGivesKeyUpOnlyWhenLetGo)
+{
+    PreviewWindow w;
+    w.logBoxReleases();
+    w.box->setFocus();
+    QTest::keyPress(w.box, Qt::Key_A);
+    w.log.clear();
+    // Built by hand so that it carries the auto-repeat flag.
+    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true);
+    QCoreApplication::sendEvent(w.box, &repeat);
+    EXPECT_TRUE(w.log.empty());
+    QTest::keyRelease(w.box, Qt::Key_A);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"window up 65/0", "box up 65"}));
+}
+
+TEST(KeyPreview, AWindowWithNoFocusedControlPreviewsItsOwnKeys)
+{
+    PreviewWindow w;
+    // Showing the window may have given one of its children the focus.
+    if (QWidget* focused = w.window.focusWidget())
+        focused->clearFocus();
+    QTest::keyClick(&w.window, Qt::Key_A);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"window down 65/0", "window press a", "window up 65/0"}));
+    EXPECT_EQ(w.box->text(), "");
 }
 
 TEST(KeyPreview, KeysOfAnotherWindowAreNotSeen)
